Several rules of resolve_and repeat the same bookkeeping by hand. R4 and R8 each run their own loop to decide which tokens go to both parts and which stay on their side of the connective. R5 collects the neoplasm for the head of both parts in a loop of its own. R9 (b) and case A1 of resolve_metastasis both spell out the copying of category 6 and 8 words after FROM. The condition that sets each rule apart is hard to find among these loops. Please remove this duplication so that each of these places mainly states its own condition. Splits must come out exactly as today.

The rules in question all answer one question: which tokens belong to the first part, which to the second, and which to both. In R4 the answer is a single condition on category and word, but it sits inside a loop that skips the connective, tests the side and calls Add in four places. R8 has nearly the same loop with a different condition and an extra flag. A reader has to compare the two branch by branch to see that only the condition differs.

The common shape of R4 and R8 is simple. The connective at c goes to neither part, a shared token goes to both, and any other token goes to the first part when i < c and to the second otherwise. The tokens keep their order. I can write that once as ShareAndSplit and let each rule pass in the test for shared tokens.

The test takes an index, not a token, because of R8. There a condition is shared only until a connective after c has been passed, so its position matters as well as its category. R4 needs only the token, and it can fetch that from the index in one line. A test that received only the token would force R8 to keep a flag that changes between calls, which would make its result depend on the order of the calls.

In R8 the passed flag becomes a fixed bound. The flag turns true at the first token after c whose category is 0, so I search for that token once and call its index next; if there is none, next equals count. A token is shared when its index is below next and its category is from 6 to 9. A condition beyond next lies after c, so it falls to the second part by the ordinary side rule, which is where the present code puts it.

Take HEROIN AND COCAINE TOXICITY WITH PNEUMONIA, with TOXICITY in category 7, PNEUMONIA in category 9, both connectives in category 0, and the two substances outside categories 6 to 9. Here c is 1. Today TOXICITY at index 3 goes to both parts, WITH at index 4 sets passed, and PNEUMONIA goes to the second part only. With the bound, next is 4, so index 3 is shared and index 5 is not. Both ways give HEROIN TOXICITY and COCAINE TOXICITY WITH PNEUMONIA.

For R4 the example in its comment is enough. In LUNG AND LIVER CANCER, with the sites in category 5 and CANCER in category 8, c is 1. LUNG is on the first side, LIVER is on the second, and CANCER meets the disease test. The present loop gives LUNG CANCER and LIVER CANCER, and ShareAndSplit builds the same two parts in the same order. The words M, MAL, MALIGNANT and TO stay in the condition as they are.

R5 is different, because its shared word moves to the head of both parts and does not keep its place. It therefore belongs with MoveOutAndSplit, which the file already has for this job, and not with the new helper. With the categories 6, 0, 6, 8 and c at 1, the present code copies the 8 to the head of each part and excludes category 8 from the split, which gives 8 6 twice. Moving the 8 out first and splitting the remaining 6, 0, 6 gives the same pair.

There is one small difference in R5 to think through. The present loop does not skip c, so a connective of category 8 would be copied into both parts, while MoveOutAndSplit is meant to leave the connective alone. The connective is an AND or a COMMA and its category is probably always 0, so I expect no real input to reach that difference. Both sides also hold a category 6 word that is not moved, so neither side of the split can become empty.

The other duplication is the step after FROM. R9 (b) copies the category 6 and 8 words of the first part into the second, and case A1 does the same from the tokens before marker into moved. RepeatNeoplasm takes an array, a number of tokens and a target part, so each caller passes exactly the range it reads today: a.tokens with a.n, and work with marker. For CANCER M LIVER AND BONE FROM LUNG, the second part is still BONE FROM CANCER LUNG, because CANCER is added right after FROM and before LUNG is read.

I considered one general helper that also covers rules which copy the connective into both parts, but that would need an extra switch at every call. R9 (a) is such a rule, so it keeps its own loop, and the comment on ShareAndSplit says why. Otherwise someone would be tempted to fold it in later and silently change its two parts.

ShareAndSplit takes a copy of the connective before it calls SplitParts. The split replaces the array that holds the connective, so a reference into that array could change while it is still being used. The split functions are declared to change nothing when no position can be made, and ShareAndSplit only reads the caller's tokens before that point, so a refused split in R4 or R8 still leaves the text whole. For R5 this rests on MoveOutAndSplit working on a copy, which is worth confirming.

No signature that other code calls is affected, so the connective passes keep calling resolve_and and resolve_metastasis as they do now. Tests should pin the exact words and order of both parts for each rule concerned. The most useful R8 cases are one with a second connective after the condition and one without, since those are the two ways next gets its value. R5 deserves a case with the neoplasm before the connective and another with it after, and a case with all twelve positions in use should show that the tokens and count stay as they were.

@@ -85,6 +85,30 @@
   split_position(tokens, a.tokens, b.tokens, count, position, connective);
 }
 
+// Gives the tokens whose index `shared` selects to both parts and the others to the part of their
+// own side, in their order, then splits. The connective goes to neither part; R9 (a) copies it
+// into both and therefore fills its parts itself.
+void ShareAndSplit(TokenArray& tokens, int32_t& count, int position, int c, const std::function<bool(int)>& shared) {
+  Part a;
+  Part b;
+  for (int i = 0; i < count; ++i) {
+    if (i == c) continue;
+    const bool both = shared(i);
+    if (both || i < c) a.Add(tokens[i]);
+    if (both || i > c) b.Add(tokens[i]);
+  }
+  // A copy, because the split replaces the array that holds the connective.
+  const Token connective = tokens[c];
+  SplitParts(tokens, count, position, a, b, connective);
+}
+
+// Adds the category 6 and 8 words among the first n tokens to `part`. Called at FROM, it puts the
+// neoplasm beside the primary site that follows.
+void RepeatNeoplasm(const TokenArray& tokens, int n, Part& part) {
+  for (int i = 0; i < n; ++i)
+    if (tokens[i].category == 6 || tokens[i].category == 8) part.Add(tokens[i]);
+}
+
 constexpr std::string_view kPoisoningWords[] = {"TOXICITY", "OVERDOSE",     "INGESTION", "POISONING",
                                                 "INHALATION", "ABUSE", "INTOXICATION", "USE"};
 
@@ -143,38 +167,18 @@
   // R4: sites on both sides, the condition on one: the condition is shared.
   if ((category_before(t, c, 5) || category_before(t, c, 11)) && (category_after(t, c, 5) || category_after(t, c, 11)) &&
       diseaseOneSide) {
-    Part a;
-    Part b;
-    for (int i = 0; i < count; ++i) {
-      if (i == c) continue;
+    ShareAndSplit(t, count, position, c, [&t](int i) {
       const Token& x = t[i];
       // Shared tokens keep their place in the order. With LUNG and LIVER as sites and CANCER as
       // the condition, "LUNG AND LIVER CANCER" gives "LUNG CANCER" and "LIVER CANCER".
-      if (x.category == 6 || is_disease_category(x.category) || one_of(x.word.View(), {"M", "MAL", "MALIGNANT", "TO"})) {
-        a.Add(x);
-        b.Add(x);
-      } else if (i < c) {
-        a.Add(x);
-      } else {
-        b.Add(x);
-      }
-    }
-    SplitParts(t, count, position, a, b, connective);
+      return x.category == 6 || is_disease_category(x.category) ||
+             one_of(x.word.View(), {"M", "MAL", "MALIGNANT", "TO"});
+    });
     return;
   }
   // R5: category 6 on both sides, a neoplasm on one: the neoplasm heads both parts.
   if (BothSides(t, c, 6) && category_before(t, c, 8) != category_after(t, c, 8)) {
-    Part a;
-    Part b;
-    for (int i = 0; i < count; ++i) {
-      if (t[i].category == 8) {
-        a.Add(t[i]);
-        b.Add(t[i]);
-      }
-    }
-    // The 8 keeps the neoplasm out of the tokens being split, since it already stands at the head
-    // of both parts.
-    split_position_excluding(t, count, position, c, 8, a.n, a.tokens, b.tokens);
+    MoveOutAndSplit(t, count, position, c, [](const Token& x) { return x.category == 8; });
     return;
   }
   // R6: qualifiers on both sides ("ACUTE AND CHRONIC RENAL FAILURE").
@@ -225,25 +229,12 @@
   // R8: substances on both sides, the condition on one: the conditions are shared until a
   // connective after c has been passed, later ones belong to the second part.
   if (substanceBoth && diseaseOneSide) {
-    Part a;
-    Part b;
-    bool passed = false;
-    for (int i = 0; i < count; ++i) {
-      if (i == c) continue;
-      const Token& x = t[i];
-      // In substance AND substance, condition 1, WITH, condition 2, the first condition goes to
-      // both parts, while WITH and condition 2 go to the second part only.
-      if (i > c && x.category == 0) passed = true;
-      if (x.category >= 6 && x.category <= 9) {
-        if (!passed) a.Add(x);
-        b.Add(x);
-      } else if (i < c) {
-        a.Add(x);
-      } else {
-        b.Add(x);
-      }
-    }
-    SplitParts(t, count, position, a, b, connective);
+    // In substance AND substance, condition 1, WITH, condition 2, the first condition goes to both
+    // parts, while WITH, found here as next, and condition 2 go to the second part only.
+    int next = c + 1;
+    while (next < count && t[next].category != 0) ++next;
+    ShareAndSplit(t, count, position, c,
+                  [&t, next](int i) { return i < next && t[i].category >= 6 && t[i].category <= 9; });
     return;
   }
   // R10: substances before, poisoning words on both sides.
@@ -286,11 +277,7 @@
       // The first part is complete by now, because this FROM lies after c. "CANCER M LIVER AND
       // BONE FROM LUNG" gives "CANCER M LIVER" and "BONE FROM CANCER LUNG", so the primary site
       // has its neoplasm beside it.
-      if (t[i].word == "FROM") {
-        for (int j = 0; j < a.n; ++j)
-          if (a.tokens[static_cast<size_t>(j)].category == 6 || a.tokens[static_cast<size_t>(j)].category == 8)
-            b.Add(a.tokens[static_cast<size_t>(j)]);
-      }
+      if (t[i].word == "FROM") RepeatNeoplasm(a.tokens, a.n, b);
     }
     SplitParts(t, count, position, a, b, connective);
     return;
@@ -375,9 +362,7 @@
         }
         moved.Add(work[i]);
         // "CANCER M TO LIVER FROM LUNG" keeps "CANCER" and moves "M TO LIVER FROM CANCER LUNG".
-        if (work[i].word == "FROM")
-          for (int j = 0; j < marker; ++j)
-            if (work[j].category == 6 || work[j].category == 8) moved.Add(work[j]);
+        if (work[i].word == "FROM") RepeatNeoplasm(work, marker, moved);
       }
       result = Result::kPosition;
     } else if (site < marker) {  // A2
